The look of a particle burst is hard to follow and easy to break. A ring's particle size and sideways jitter are picked by comparing its angle step with exact values. The darkening for the MR picture set sits apart from the rings it belongs to, and killed objects and the exploded Vop each handle it their own way. Retuning a ring can therefore silently change its other properties. Please make the rings of both bursts plain, self-contained descriptions that are drawn the same way. What appears on screen must stay exactly as it is, including the random jitter sequence.

The rings carry a picture, an angle step and two spread factors, but that is not everything that decides how they look. `DrawRing` works out two more properties from the step: `jitterXRange` is 25 when `ring.step == 0.4f` and 26 otherwise, and the scale is `rise / 15.0f` when `ring.step == 0.2f` and `rise / 14.0f` otherwise. The step is therefore both a number used in the loop and a hidden key that selects other numbers.

That is fragile because the key is an exact float comparison. Suppose somebody wants the `Particle2` ring a little sparser and changes its step from 0.2 to 0.25. At a rise of 30 the particles are now drawn at scale 30 / 14, about 2.14, instead of 30 / 15, which is 2. Nothing at the ring's definition hints that the size is tied to the step, and the compiler has nothing to complain about.

The darkening for the MR picture set has a similar problem. In `DrawObjectBursts` it lives in `mrFactors`, a second array that has to stay in step with `rings` by index. In `DrawDeathBurst` it is expressed as the parity of `k`: even rings take `firstTint`, which is black in the MR set, and odd rings take `levelTint`. Reordering or inserting a ring in either table shifts the darkening onto the wrong rings, and the two functions have to be read separately to see that they do the same kind of thing.

Looking at the two ring tables together, the step always follows the picture. `Particle2` always has 0.2, `Particle3` always has 0.4 and `Particle1` always has 0.15. So step, sideways jitter and size are really properties of the particle picture, and only the spread and the darkening belong to a single ring. That gives the split I want: `RingPattern`, one entry per picture in `ringPatterns`, and a smaller `Ring` that holds the picture, `kx`, `ky` and `mrFactor`.

The alternative is to leave the step in `Ring` and add the jitter range and the scale divisor beside it. That also removes the float comparisons, but it repeats the same three numbers in all nine ring entries, and the entries could then disagree for one picture without anyone meaning it. Indexing by `ParticlePicture` states the relation once. The entries have to be in the enum's order, which is `Particle1`, `Particle2`, `Particle3`, so I label each one with a comment.

For the darkening, a factor per ring covers both bursts. The object rings take 0.4, 0.76 and 0, as `mrFactors` has them. The death rings alternate 0 and 1, which is what the parity test produces. Outside the MR set the factor is 1 for every ring, and `ScaledColour` with 1 is already how both functions get the plain colour.

The death burst currently builds its black tint with `Argb(alpha, 0, 0, 0)`, while the common path multiplies the level colour by 0. The results agree: `Channel` truncates the product to 0, and a product that is no number at all also becomes 0, because `Trunc` returns 0 for values an int cannot hold. The alpha byte is passed along untouched in both forms.

With that in place, both public functions can describe who is bursting and hand it to one `DrawBurst`. A `BurstSource` holds the world position, the rise, the colour and whether the MR pictures are in use. `DrawBurst` takes the ring table by reference to an array, so the table's own length drives the loop and the literal counts 3 and 6 disappear. The camera subtraction moves into `DrawRing`. It is still an int subtraction followed by the cast to float, so the centre is the same value.

As an example, take a popping object with `mrVariant` 1, colour 200, 100, 50 and a rise of 30. `BurstAlpha` gives 425 - 240, which is 185. Today the first ring is tinted 80, 40, 20 and drawn at scale 2, the second is tinted 152, 76, 38 at scale 30 / 14, and the third is black, also at 30 / 14. Under the new tables the first ring reads factor 0.4 and pattern `Particle2` with 15, the second reads 0.76 and `Particle3` with 14, and the third reads 0 and `Particle1` with 14. Tints, scales and alpha come out identical.

The jitter deserves care, because it comes from `CosmeticRandom` and a test that seeds the generator can predict every particle. The number of calls per ring depends on the step and the loop bound, and both keep their values, as does accumulating the angle by repeated addition. The sideways value is still drawn before the vertical one, with ranges 25 for `Particle3` and 26 for the other two, so it still runs from -13 to 11 or from -13 to 12. The rings keep their order within each burst, so the sequence is consumed exactly as before.

`DrawBurstText` currently receives the rise and the alpha from the object loop. Once the rings work out their own alpha, the loop would compute these two values only to pass them on, although both follow from the object. I let the text function read `o.rise` and call `BurstAlpha` itself, after its early returns. The doubled and capped text opacity is unchanged, and the text is still drawn after the object's rings. `BurstAlpha` is pure arithmetic, so calling it a second time has no side effect, and its cost is negligible next to the sine and cosine for each particle.

There is one saving I deliberately leave alone. Beyond a rise of 53.125 the alpha is 0 and the particles are invisible, yet they are still submitted and still consume random numbers. Skipping them would change the number of draws and the jitter of whatever is drawn afterwards. That is a separate decision, and it does not belong in a change whose promise is an unchanged picture.

`DrawObjectBursts`, `DrawDeathBurst` and `BurstAlpha` keep their signatures, so the in-game renderer and the tests call them as they do now. The useful checks are on recorded draws with a fixed seed: an object burst with and without the MR set, and a death burst with and without it, comparing picture, transform and colour for each particle. The `Particle3` rings are worth pinning in particular, since they are the ones with the narrower sideways jitter, and so is the alternation of black and level colour in the death burst.

@@ -26,21 +26,45 @@
 // is seen as it scrolls in; farther ones cost nothing.
 constexpr int burstMargin = 500;
 
-// One ring: particles around a centre at angle steps, each jittered anew.
-struct Ring {
-    int picture;
-    float step;      // 0.2, 0.4 or 0.15
-    float kx, ky;    // how far the ring spreads per unit of rise
+// How the particles of one picture are strewn along a ring.
+struct RingPattern {
+    float step;          // angle between neighbouring particles
+    int jitterXRange;    // sideways jitter: this many whole pixels, from -13 up
+    float fullSizeRise;  // the rise at which the picture is drawn unscaled
 };
 
-void DrawRing(const Ring& ring, float centreX, float centreY, float rise, uint32_t colour)
+// One pattern per particle picture, indexed by ParticlePicture.
+constexpr RingPattern ringPatterns[3] = {
+    {0.15f, 26, 14.0f},  // Particle1
+    {0.2f, 26, 15.0f},   // Particle2
+    {0.4f, 25, 14.0f},   // Particle3: coarse, jitters one pixel less to the right
+};
+
+// One ring of a burst: particles around a centre, each jittered anew.
+struct Ring {
+    ParticlePicture picture;  // also selects the pattern
+    float kx, ky;             // how far the ring spreads per unit of rise
+    float mrFactor;           // colour factor in the MR picture set (0 = black)
+};
+
+// What is bursting, and how far its burst has come.
+struct BurstSource {
+    int worldX, worldY;
+    float rise;
+    const float* rgb;  // channels on 0..255
+    bool mrPictures;   // the MR picture set is in use
+};
+
+void DrawRing(const Ring& ring, const BurstSource& source, uint32_t colour)
 {
     SpriteTexture& picture = trailParticleSprites[ring.picture];
-    // The coarse rings of step 0.4 jitter one pixel less to the right.
-    const int jitterXRange = ring.step == 0.4f ? 25 : 26;
-    const float scale = ring.step == 0.2f ? rise / 15.0f : rise / 14.0f;
-    for (float a = 0.0f; a <= 6.283f; a += ring.step) {
-        const int jx = CosmeticRandom() % jitterXRange - 13;
+    const RingPattern& pattern = ringPatterns[ring.picture];
+    const float centreX = static_cast<float>(source.worldX - cameraX);
+    const float centreY = static_cast<float>(source.worldY - cameraY);
+    const float rise = source.rise;
+    const float scale = rise / pattern.fullSizeRise;
+    for (float a = 0.0f; a <= 6.283f; a += pattern.step) {
+        const int jx = CosmeticRandom() % pattern.jitterXRange - 13;
         const int jy = CosmeticRandom() % 26 - 13;
         const float x = centreX + rise * std::sin(a) * ring.kx + static_cast<float>(jx);
         const float y = centreY + rise * std::cos(a) * ring.ky + static_cast<float>(jy);
@@ -54,6 +78,17 @@
                 Channel(rgb[2] * factor));
 }
 
+// All rings of a burst, in table order.
+template <int ringCount>
+void DrawBurst(const Ring (&rings)[ringCount], const BurstSource& source)
+{
+    const uint32_t alpha = static_cast<uint32_t>(BurstAlpha(source.rise));
+    for (const Ring& ring : rings) {
+        const float factor = source.mrPictures ? ring.mrFactor : 1.0f;
+        DrawRing(ring, source, ScaledColour(alpha, source.rgb, factor));
+    }
+}
+
 bool NearView(const LevelObject& o)
 {
     return cameraX - burstMargin < o.objX && o.objX < cameraX + screenWidth + burstMargin &&
@@ -61,10 +96,12 @@
 }
 
 // The kill score, or the checkpoint notice, rising out of a killed enemy.
-void DrawBurstText(const LevelObject& o, float rise, int alpha)
+void DrawBurstText(const LevelObject& o)
 {
     if (o.objKind == KindCeilingDropper || o.objKind == KindCannon) return;
     if (o.heat != 255.0f || currentLevel.bossLevel != 0) return;  // only kills by the trail
+    const float rise = o.rise;
+    const int alpha = BurstAlpha(rise);
     const int textAlpha = 2 * alpha < 255 ? 2 * alpha : 255;
     float r = 0.0f, g = 0.0f, b = 0.0f;
     if (currentLevel.followAmbient == 0) {
@@ -88,6 +125,20 @@
                                rise / 30.0f, rise / 30.0f, 0.0f, r, g, b, a);
 }
 
+// A killed level object; every ring is darker in the MR picture set.
+constexpr Ring objectBurstRings[] = {
+    {Particle2, 7.0f, 7.0f, 0.4f},
+    {Particle3, 5.0f, 6.0f, 0.76f},
+    {Particle1, 6.0f, 6.0f, 0.0f},
+};
+
+// The exploded Vop; every other ring is black in the MR picture set.
+constexpr Ring deathBurstRings[] = {
+    {Particle2, 8.0f, 8.0f, 0.0f}, {Particle2, 9.0f, 9.0f, 1.0f},
+    {Particle3, 6.0f, 6.0f, 0.0f}, {Particle3, 6.0f, 6.0f, 1.0f},
+    {Particle1, 5.0f, 5.0f, 0.0f}, {Particle1, 4.0f, 4.0f, 1.0f},
+};
+
 }  // namespace
 
 int BurstAlpha(float rise)
@@ -100,46 +151,20 @@
 
 void DrawObjectBursts()
 {
-    static const Ring rings[3] = {
-        {Particle2, 0.2f, 7.0f, 7.0f},
-        {Particle3, 0.4f, 5.0f, 6.0f},
-        {Particle1, 0.15f, 6.0f, 6.0f},
-    };
-    // Darker rings for the MR picture set: 0.4, 0.76 and black.
-    static const float mrFactors[3] = {0.4f, 0.76f, 0.0f};
-
     const int count = LiveObjectCount(currentLevel);
     for (int i = 0; i < count; ++i) {
         const LevelObject& o = currentLevel.objects[i];
-        if (o.objState != ObjPopping) continue;
-        const float rise = o.rise;
-        const int alpha = BurstAlpha(rise);
-        if (!NearView(o)) continue;
-        const float cx = static_cast<float>(o.objX - cameraX);
-        const float cy = static_cast<float>(o.objY - cameraY);
-        for (int k = 0; k < 3; ++k) {
-            const float factor = o.mrVariant == 1 ? mrFactors[k] : 1.0f;
-            DrawRing(rings[k], cx, cy, rise,
-                     ScaledColour(static_cast<uint32_t>(alpha), o.objColour, factor));
-        }
-        DrawBurstText(o, rise, alpha);
+        if (o.objState != ObjPopping || !NearView(o)) continue;
+        const BurstSource source = {o.objX, o.objY, o.rise, o.objColour, o.mrVariant == 1};
+        DrawBurst(objectBurstRings, source);
+        DrawBurstText(o);
     }
 }
 
 void DrawDeathBurst()
 {
     if (endState != EndExploded) return;
-    static const Ring rings[6] = {
-        {Particle2, 0.2f, 8.0f, 8.0f}, {Particle2, 0.2f, 9.0f, 9.0f},
-        {Particle3, 0.4f, 6.0f, 6.0f}, {Particle3, 0.4f, 6.0f, 6.0f},
-        {Particle1, 0.15f, 5.0f, 5.0f}, {Particle1, 0.15f, 4.0f, 4.0f},
-    };
-    const float rise = endRise;
-    const uint32_t alpha = static_cast<uint32_t>(BurstAlpha(rise));
-    const uint32_t levelTint = ScaledColour(alpha, currentLevel.levelColour, 1.0f);
-    // Every other ring is black in the MR picture set.
-    const uint32_t firstTint = currentLevel.mrVariant == 1 ? Argb(alpha, 0, 0, 0) : levelTint;
-    const float cx = static_cast<float>(playerX - cameraX);
-    const float cy = static_cast<float>(playerY - cameraY);
-    for (int k = 0; k < 6; ++k) DrawRing(rings[k], cx, cy, rise, k % 2 == 0 ? firstTint : levelTint);
+    const BurstSource source = {playerX, playerY, endRise, currentLevel.levelColour,
+                                currentLevel.mrVariant == 1};
+    DrawBurst(deathBurstRings, source);
 }
